The local socket peer tests put the question only at the accepting end. The connecting process never asks who it reached, so a wrong answer there goes unnoticed. The other-user case also changes the child's real and effective user together, although the contract speaks of the effective user. Please have both processes check their own end, and cover a peer that differs in effective user alone, with root required as for the existing other-user case. Also cover a socket pair inside one process, which must be recognised, and a local socket that was never connected, which must not.

The contract of `localPeerIsSameUser` is that it returns true when the peer of a connected local socket runs as the effective user of this process, and false when the peer does not or when that cannot be told. The contract does not distinguish the accepting end from the connecting end. `peerUser` does: the parent passes `accepted` to the function, while the child connects, waits on the pipe and exits with 0 without asking anything. Half of what a connection offers is therefore untested.

That half matters because the single-instance guard talks only to processes of its own user. A second instance is probably the one that connects, so it would need to know who is listening. On Linux the two ends also learn about their peer in different ways: the accepted socket carries the credentials of the process that connected, and the connecting socket carries those of the process that listened. A correct answer at one end does not prove a correct answer at the other.

The second gap is in the rows. There is one `otherUser` column, and when it is true the child calls `setgid(65534)` and `setuid(65534)`. Run by root, `setuid` changes the real and the effective user id together, so the row cannot tell a comparison of effective ids from one of real ids. The contract names the effective user, so I want a row in which only that id differs.

I add an `effectiveOnly` column for this and a third row, "another effective user", with both columns true. In that row the child calls `seteuid(65534)` and keeps its real user id of 0. Keeping `otherUser` true there means that the skip condition, which tests `otherUser` and `geteuid() != 0`, applies to the new row unchanged, and so does the expected answer `!otherUser`. An enum column would also work, but it would need a metatype declaration for very little gain.

The child's answer has to reach the parent, because a `QVERIFY` in the forked process would not be reported properly. Folding it into the exit code is possible, but the codes 2 and 3 already mean that the setup failed, and the parent insists on 0. A wrong answer would then look like one more setup failure. A second pipe would be clean but needs more descriptors to close. The connection is already there, so the child writes one byte to it, 'y' or 'n', and exits with 4 if that write fails.

The order of events needs some care. The child writes before it waits for end of file on the pipe, and a stream socket buffers the byte even if the parent has not accepted yet. The parent reads the byte after `accept` and before it closes `ready[1]`, so the child is still connected when the parent asks its own question. If the child ends without writing, its end closes and the parent's `read` returns 0, so `answered` is false and the read does not block. A child that exits before connecting still leaves `accept` waiting, as it does today, and I leave that alone here.

Take the "same user" row. Today the parent gets true for `accepted`, the child exits with 0 and the test passes with nothing said about the child's end. With the new lines the child also asks about `peer`. The listener has the same effective user, so the child sends 'y', and the parent compares `childAnswer == 'y'` with `!otherUser`, which is true on both sides.

Now take the "another effective user" row when the tests run as root. The child has real user id 0 and effective user id 65534, and the listener has effective user id 0. The parent must get false for `accepted`, because the peer runs as 65534. The child must send 'n', because the listener is not its effective user. If the function compared the listener with `getuid()`, the child would see 0 on both sides and send 'y', and the last comparison would fail. The existing "another user" row would not reveal this, since both ids of its child are 65534.

Two further cases need no second process. The two ends of a `socketpair` belong to this process, so both must be recognised, and this pins down the positive answer without a fork or an address. The other case is an `AF_UNIX` socket that was created but never connected. It is the right kind of descriptor, yet no peer exists, so the contract requires false. It differs from a pipe end because a query for peer credentials can succeed on such a socket and return no usable user id.

I do not use a listening socket as the example without a peer. Linux records the listener's own credentials on it, so the query may well report this user, and the contract speaks only of connected sockets. A test of that answer would pin down something that nobody has promised.

The checks follow the habit that `peerUser` already has: take the answers, close the descriptors, then verify. In `peerUser` the exit status is compared before the child's answer, so a setup failure shows up as its own code rather than as a missing byte. The existing checks stay as they are. The comments that describe the file and the class have to change too, since they speak of the accepted descriptor alone and of one other test.

@@ -1,5 +1,6 @@
-// The peer check of local sockets: a process of this user is recognised, one
-// of another user is not (that half needs root to start such a process).
+// The peer check of local sockets, asked at both ends: a process of this user
+// is recognised, one of another user is not (that half needs root to start
+// such a process).
 #include "support/BrennixTest.h"
 
 #include "platform/LocalPeer.h"
@@ -11,28 +12,35 @@
 #include <unistd.h>
 
 // The main test listens on a local socket, forks a child that connects, under another user id if
-// the row asks for it, and puts the accepted descriptor to localPeerIsSameUser. A pipe holds the
-// child in place until the answer is known. The other test passes descriptors that have no peer,
-// for which the answer must be no.
+// the row asks for it. Each process puts its own end to localPeerIsSameUser, and the child sends
+// its answer over the connection. A pipe holds the child in place until both answers are known.
+// A pair made inside one process has the same user at both ends. The remaining tests pass
+// descriptors that have no peer, for which the answer must be no.
 class tst_LocalPeer : public QObject
 {
     Q_OBJECT
 private slots:
     void peerUser_data();
     void peerUser();
+    void pairInOneProcess();
+    void notConnected();
     void notASocket();
 };
 
 void tst_LocalPeer::peerUser_data()
 {
     QTest::addColumn<bool>("otherUser");
-    QTest::newRow("same user") << false;
-    QTest::newRow("another user") << true;
+    QTest::addColumn<bool>("effectiveOnly");
+    QTest::newRow("same user") << false << false;
+    QTest::newRow("another user") << true << false;
+    // The child keeps our real user here, which must not make it one of ours.
+    QTest::newRow("another effective user") << true << true;
 }
 
 void tst_LocalPeer::peerUser()
 {
     QFETCH(bool, otherUser);
+    QFETCH(bool, effectiveOnly);
     if (otherUser && ::geteuid() != 0)
         QSKIP("starting a process of another user needs root");
 
@@ -56,11 +64,17 @@
     if (child == 0) {
         // The group goes first, because after setuid the process no longer has the right to change
         // it.
-        if (otherUser && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        if (otherUser && !effectiveOnly && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            ::_exit(2);
+        if (effectiveOnly && ::seteuid(65534) != 0)
             ::_exit(2);
         const int peer = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::connect(peer, reinterpret_cast<sockaddr*>(&address), length) != 0)
             ::_exit(3);
+        // The same question from this end, where the listening process is the peer.
+        const char answer = Platform::localPeerIsSameUser(peer) ? 'y' : 'n';
+        if (::write(peer, &answer, 1) != 1)
+            ::_exit(4);
         char done = 0;
         // Stay connected until the parent has looked.
         ::close(ready[1]);
@@ -73,6 +87,9 @@
     ::close(ready[0]);
     const int accepted = ::accept(server, nullptr, nullptr);
     const bool same = accepted >= 0 && Platform::localPeerIsSameUser(accepted);
+    // A child that ends without an answer closes its end, so this read does not hang on it.
+    char childAnswer = 0;
+    const bool answered = accepted >= 0 && ::read(accepted, &childAnswer, 1) == 1;
     ::close(ready[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -84,6 +101,31 @@
     QVERIFY(accepted >= 0);
     QCOMPARE(WEXITSTATUS(status), 0);
     QCOMPARE(same, !otherUser);
+    QVERIFY(answered);
+    QCOMPARE(childAnswer == 'y', !otherUser);
+}
+
+void tst_LocalPeer::pairInOneProcess()
+{
+    int ends[2];
+    QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
+    const bool first = Platform::localPeerIsSameUser(ends[0]);
+    const bool second = Platform::localPeerIsSameUser(ends[1]);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    QVERIFY(first);
+    QVERIFY(second);
+}
+
+void tst_LocalPeer::notConnected()
+{
+    // The right kind of socket, but with nobody at the other end. That we made it ourselves must
+    // not count as a peer of this user.
+    const int lone = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    QVERIFY(lone >= 0);
+    const bool same = Platform::localPeerIsSameUser(lone);
+    ::close(lone);
+    QVERIFY(!same);
 }
 
 void tst_LocalPeer::notASocket()
